The package extensions the program accepts are spelled out separately in the job dispatch, in the --check dispatch and in the open-file dialog's filter. The two dispatches even take the extension from the path in different ways. Supporting another Symbian extension today means finding each of these places, and missing one gives a dialog that offers files the program then refuses. Keep the accepted extensions in one place that both dispatches and the dialog's filter follow. Behaviour stays as it is: the same jobs and checks for the same paths, the same filter texts and the same refusal message.

The knowledge of which extensions count as packages is written down three times at present. kOpenFilter lists them as patterns, and once more inside its descriptions. OpenPackage compares the extension with ".jar", ".jad", ".sis" and ".sisx" in an if chain, and CheckPackage compares with ".jar" and ".jad" again. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The two dispatches also obtain the extension differently. OpenPackage calls PackageExtension, which takes everything from the last dot. CheckPackage takes the last four characters, and only when the path has more than four. The header promises that the check is dispatched by extension as OpenPackage dispatches a job, so I want both functions to ask the same question of the same data.

Before unifying them I have to be sure that the two methods agree. If the last four characters are ".jar", then the last dot of the path is the one in front of "jar", because "jar" itself contains no dot, and PackageExtension returns exactly ".jar". The converse holds too, since an extension of ".jar" is by definition the end of the path. The same argument covers ".jad". The only real difference is therefore the length condition, which sends a bare ".jar" to CheckPackageOtherThanJava.

I keep that exception. OpenPackage hands a bare ".jar" to ProcessJavaPackage while CheckPackage does not treat it as a suite, and changing either result is not the purpose here. With PackageExtension the exception can be stated directly: when the extension is as long as the path, there is no name in front of it. The empty path also satisfies that condition, with both sizes 0, and it reaches CheckPackageOtherThanJava today as well, because its ext is empty.

Some values confirm this. For "a/b.sisx" the present CheckPackage computes "sisx", which matches neither Java extension, so the non-Java check runs. Under the new lines ext is ".sisx", the table gives PackageJob::Symbian, and the same check runs. For "a/b.jar" both versions have ext equal to ".jar" and go on to compute the stem "a/b.ja". For ".jar" the present ext is empty, while the new ext is ".jar" with size 4 equal to the path's size 4, and both end in CheckPackageOtherThanJava.

For the shared data I choose a small constexpr array of extension and job, with a lookup that returns PackageJob::None for anything else. A std::map would bring a dynamically initialised object and lose the order of the entries, and that order matters because the filter text is built from it. Two predicates such as "is Java" and "is Symbian" would serve the dispatches, but the dialog would still need its own list, which is the duplication I want to remove.

The filter has to come out byte for byte as it is now. Walking the table for PackageJob::Java meets ".jad" first and ".jar" second, so the pattern becomes "*.jad; *.jar" and the description becomes "Java приложения (*.jad; *.jar)". For Symbian the pattern is "*.sis; *.sisx", with the same text in the brackets after "Symbian приложения". The third entry, "Все файлы" with "*.*", belongs to no job and stays a literal. The list is now built when OpenCommand runs rather than at program start, which costs a few short strings for each dialog.

In OpenPackage a switch over PackageJob replaces the if chain. It reads as one case per job, and a compiler that warns about unhandled enumerators points at this function if a further job is ever introduced. The comparison remains exact, so "APP.JAR" still gives PackageJob::None and is refused, as the comment above the function says. The refusal branch keeps its order: the reason goes into ctx.outcome first, then the message is shown, then EndIfStartedWithArgument is called with kExitFailure.

The refusal message names the four extensions as well. I do not generate it, because its wording has a comma, a line break and the word "или" in particular positions, and code producing exactly that sentence would be harder to read than the sentence. Instead the text moves next to the table as kRefusalText, with a comment saying that it names the same extensions. Someone who extends the table then has the sentence in view.

The table does not make every extension free to add. CheckPackage still finds a suite's partner by replacing the last letter of the path, and it still asks for ".jar" by name before looking for a missing descriptor. Both rest on the Java extensions being a pair that differs in that letter. A further Symbian extension needs only its row and the message, whereas a third Java extension would need thought in CheckPackage, so I leave that logic alone instead of pretending it is general.

Callers notice nothing. BatchRun.cpp calls OpenPackage, both windows call OpenCommand and DropFiles, and start-up calls OpenCommandLinePackage; all signatures stay as they are. The new type, the table and the helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file gains a sentence about the shared table, since that is now the first thing a reader should know before adding an extension.

A test should pin the results that this restructuring could disturb. The filter pairs that reach the dialog should equal the three present pairs, including their order and the separator "; ". OpenPackage should still refuse "APP.JAR" with the reason "not-a-package" and the same message. CheckPackage should give the same report as CheckPackageOtherThanJava for ".jar", for a ".sis" path and for a ".sisx" path, and a ".jar" without a ".jad" beside it should still be checked as a lone jar.

@@ -2,7 +2,8 @@
  * Sends a package to its job by its extension, and gathers the ways a path arrives: the open-file
  * dialog, a drop of files and the command-line text, each ending in OpenPackage. CheckPackage
  * dispatches the --check report the same way. It pairs a suite's .jad and .jar by swapping the
- * path's last letter.
+ * path's last letter. Both dispatches and the dialog's filter take the extensions from one
+ * table, kKnownExtensions.
  */
 #include "app/Intake.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-const std::vector<FileFilter> kOpenFilter = {
-    {"Java приложения (*.jad; *.jar)", "*.jad; *.jar"},
-    {"Symbian приложения (*.sis; *.sisx)", "*.sis; *.sisx"},
-    {"Все файлы", "*.*"},
+// The job a package goes to; None for a path that names no package.
+enum class PackageJob { None, Java, Symbian };
+
+struct KnownExtension {
+    const char* extension; // the dot included
+    PackageJob job;
 };
+
+// The extensions of packages, in the order the open-file dialog shows them.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".jad", PackageJob::Java},
+    {".jar", PackageJob::Java},
+    {".sis", PackageJob::Symbian},
+    {".sisx", PackageJob::Symbian},
+};
+// Names the extensions of the table above.
+const char* const kRefusalText = "Только jar, jad\r\nsis или sisx файлы";
 const char* const kOpenTitle = "Выберите java приложение";
 
 std::string TrimBlanks(const std::string& text) {
@@ -30,6 +43,27 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+PackageJob JobOfExtension(const std::string& ext) {
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (ext == known.extension)
+            return known.job;
+    }
+    return PackageJob::None;
+}
+
+// The dialog's filter for one job: for Java the pattern is "*.jad; *.jar", and the description is
+// the label with that pattern in brackets.
+FileFilter FilterOfJob(const std::string& label, PackageJob job) {
+    std::string pattern;
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (known.job != job)
+            continue;
+        pattern += pattern.empty() ? "*" : "; *";
+        pattern += known.extension;
+    }
+    return {label + " (" + pattern + ")", pattern};
 }
 
 } // namespace
@@ -42,25 +76,28 @@
 // The extension is compared exactly, so "APP.JAR" is refused, and so is "a.b/c", whose extension
 // is ".b/c".
 void OpenPackage(Context& ctx, const std::string& path) {
-    const std::string ext = PackageExtension(path);
-    if (ext == ".jar" || ext == ".jad") {
+    switch (JobOfExtension(PackageExtension(path))) {
+    case PackageJob::Java:
         ProcessJavaPackage(ctx, path);
-    } else if (ext == ".sis" || ext == ".sisx") {
+        break;
+    case PackageJob::Symbian:
         SignSymbianPackage(ctx, path);
-    } else {
+        break;
+    case PackageJob::None:
         // outcome may be null; the reason is recorded only when there is one to hold it.
         if (ctx.outcome)
             ctx.outcome->reason = "not-a-package";
-        ctx.ui.ShowMessage("Только jar, jad\r\nsis или sisx файлы", MessageIcon::Stop);
+        ctx.ui.ShowMessage(kRefusalText, MessageIcon::Stop);
         ctx.EndIfStartedWithArgument(kExitFailure);
+        break;
     }
 }
 
 CheckReport CheckPackage(const std::string& path) {
-    // Only the last four characters count, so ".sisx" goes to the non-Java check, and so does a
-    // bare ".jar", which has no more than four characters.
-    const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
-    if (ext != ".jar" && ext != ".jad")
+    // A bare ".jar" or ".jad", with nothing before the extension, goes to the non-Java check too,
+    // though OpenPackage hands it to the Java job.
+    const std::string ext = PackageExtension(path);
+    if (ext.size() == path.size() || JobOfExtension(ext) != PackageJob::Java)
         return CheckPackageOtherThanJava(path);
     // For "a/b.jar" the stem is "a/b.ja", so the pair is "a/b.jad" and "a/b.jar".
     const std::string stem = path.substr(0, path.size() - 1);
@@ -70,7 +107,12 @@
 }
 
 void OpenCommand(Context& ctx) {
-    const std::string chosen = ShowOpenDialog(ctx.ui, kOpenTitle, MakeFilterText(kOpenFilter));
+    const std::vector<FileFilter> filters = {
+        FilterOfJob("Java приложения", PackageJob::Java),
+        FilterOfJob("Symbian приложения", PackageJob::Symbian),
+        {"Все файлы", "*.*"},
+    };
+    const std::string chosen = ShowOpenDialog(ctx.ui, kOpenTitle, MakeFilterText(filters));
     if (!chosen.empty())
         OpenPackage(ctx, chosen);
 }
